A GValue declared with the CorvaneProvidersContractsValueUInt16 type does not convert to or from plain values: g_value_transform returns FALSE for uint and for string. A property of this type therefore cannot be bound to a uint or string property without a hand-written conversion.

Please make the standard GValue conversion work from a boxed number to uint and to its decimal text, and from uint to a boxed number. An empty source should give 0 or a null string. A uint above 65535 must give a null object, never a truncated number. Derived classes should work in both directions.

The type definition registers the private struct and the two interfaces, IInteger and IUnsigned, and stops there. Code that holds the object itself can read the number through those interfaces or the getters. Code that only has a GValue relies on GObject's transform table, and nothing in the definition puts an entry for this type into that table. GObject has no built-in conversion from an object to a uint or a string, so the type must supply its own.

Take a GValue initialised with this type that holds a boxed 7. Today g_value_transform into a G_TYPE_UINT value returns FALSE and transfers nothing, and a G_TYPE_STRING destination fares the same. With the transforms in place, the first call returns TRUE with 7 and the second returns TRUE with "7". g_object_bind_property uses the same table when the two property types differ, so a binding between a property of this type and a uint property starts to work without custom transform functions.

I choose uint as the numeric partner because it is already the GValue form of this class: its public contract gives G_TYPE_UINT for to_value and "%u" for the text. GValue has no 16-bit type, and adding int, int64 and uint64 would only multiply entries nobody has a clear need for yet. Text goes one way only. Reading a number from a string raises questions about blanks, signs and trailing characters, and the value factory with its typed-text reader already owns those questions.

The registration belongs in the code block of G_DEFINE_TYPE_WITH_CODE, not in class_init. A GValue can be initialised with a type whose class has never been loaded, and g_value_type_transformable can be asked about such a type as well. Registering in class_init would make the answer depend on whether an instance had been created earlier. Inside the block I have to use g_define_type_id, because calling the type's own get_type function there would re-enter a registration that has not finished. The three functions are named before Traits exists, so they need forward declarations just like the interface initialisers, and the comment that speaks of "both functions" has to change with them.

Boxing is the direction that can go wrong. Narrowing 70000 to guint16 gives 4464, which looks like a perfectly good number, so the range has to be checked before Traits::get narrows it. A GValueTransform function returns void, and g_value_transform reports TRUE once it has found a function, so the refusal must show in the result itself. Leaving the destination alone does that: g_value_transform resets it first, and the caller finds a null object. 65535 is still accepted, because the comparison is strictly greater than G_MAXUINT16.

The same reset covers an empty source. If the GValue holds no object, the unboxing functions do nothing, so a uint destination reads 0 and a string destination reads NULL. The 0 cannot be told apart from a stored 0, but a uint has no spare value for "none", and a caller who cares can look at the source object or ask for the text.

Derived classes need care on the boxing side. GObject's lookup walks up the parents of both types, so a destination declared with a subclass finds this class's function. Creating a plain CorvaneProvidersContractsValueUInt16 there would put an object of the wrong class into the GValue. Passing G_VALUE_TYPE(dest) to Traits::construct creates the class that the destination declares. That call hands over a new reference, so g_value_take_object is the right setter, and g_value_take_string likewise adopts the allocated text.

A test should pin down 7 in all three directions, 65535 boxed intact, 65536 and 70000 giving a null object, and an empty source giving 0 and NULL. It should also transform a uint into a GValue of a small derived type and check the class of the result. One more useful check asks g_value_type_transformable before any instance exists, since that guards the place of registration.

@@ -3,7 +3,8 @@
  * IUnsigned interfaces. The number lives in the private struct; Traits tells the shared
  * ScalarValue template how to reach, print, box and construct it, and class_init hands the class
  * to that template. Constructors write the field directly, while the setter goes through
- * Scalar::set.
+ * Scalar::set. The type also registers GValue transforms, so g_value_transform and property
+ * bindings convert a boxed number to uint or text, and a uint to a boxed number.
  */
 #include "Providers/Contracts/value_uint16.hpp"
 
@@ -14,16 +15,24 @@
     guint16 itsvalue;
 };
 
-// Declared ahead because the type definition below names both functions, while their bodies need
+// Declared ahead because the type definition below names these functions, while their bodies need
 // Traits, which in turn needs the type and its priv accessor.
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface);
 static void iunsigned_init(CorvaneProvidersContractsIUnsignedInterface* iface);
+// The transforms are registered together with the type, not in class_init, so they are there
+// even before the class is first used.
+static void unbox_to_uint(const GValue* src, GValue* dest);
+static void unbox_to_string(const GValue* src, GValue* dest);
+static void box_from_uint(const GValue* src, GValue* dest);
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueUInt16, corvane_providers_contracts_value_uint16,
                         CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT,
                         G_ADD_PRIVATE(CorvaneProvidersContractsValueUInt16)
                         G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init)
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED, iunsigned_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED, iunsigned_init)
+                        g_value_register_transform_func(g_define_type_id, G_TYPE_UINT, unbox_to_uint);
+                        g_value_register_transform_func(g_define_type_id, G_TYPE_STRING, unbox_to_string);
+                        g_value_register_transform_func(G_TYPE_UINT, g_define_type_id, box_from_uint))
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueUInt16, corvane_providers_contracts_value_uint16)
 
 namespace {
@@ -73,6 +82,28 @@
     };
 }
 
+// g_value_transform resets `dest` before it calls a transform, so a transform that returns without
+// writing leaves 0, a null string or a null object there.
+static void unbox_to_uint(const GValue* src, GValue* dest) {
+    gpointer self = g_value_get_object(src);
+    if (self != NULL) Traits::put(dest, Traits::field(self));
+}
+
+static void unbox_to_string(const GValue* src, GValue* dest) {
+    gpointer self = g_value_get_object(src);
+    // The text is newly allocated, so the GValue takes it over instead of copying it.
+    if (self != NULL) g_value_take_string(dest, Traits::text(Traits::field(self)));
+}
+
+static void box_from_uint(const GValue* src, GValue* dest) {
+    // A transform cannot report a failure, so a number wider than 16 bits gives a null object
+    // instead of being cut to its low bits.
+    if (g_value_get_uint(src) > G_MAXUINT16) return;
+    // GObject also finds this transform for a GValue declared with a derived class, which must
+    // then hold an object of that class.
+    g_value_take_object(dest, Traits::construct(G_VALUE_TYPE(dest), Traits::get(src)));
+}
+
 static void corvane_providers_contracts_value_uint16_class_init(CorvaneProvidersContractsValueUInt16Class* klass) {
     Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
 }
